The tests of changing device state stop too early. Carrier codes are checked only where there are none or where a test stores them by hand, so nothing shows that they follow the SIM. Two of the four interface orientations are never tried. Nothing covers a lost network link, the network type after a relaunch, or asking for the temporary folder's path without creating it. Please extend the tests to cover these cases, along with repeated and cleared stores and the last known radio technology once checking is off. The existing checks must stay.

These tests alter a simulated device and then read the device object back. The weakness is in how far each one goes. The lines I am extending mostly prove one change and then end, so a fault that appears on the second change, or on the way back to an earlier state, would pass unnoticed. I want each of these stories to continue to the point where such a fault would show, without touching what is already checked.

The carrier codes are the largest gap. On system 6.1 the test expects `cellular_country_code` to be left out, because the codes need the telephony object. That check would also pass if the key were never written on any system. It needs a counterpart on 8.1, where the telephony object exists and the key has to be present. I also read both code getters on 6.1, so that the absence is checked at the source as well as in the parameters.

For the counterpart I use the SIM that the driver gives a new device, with country code 310 and network code 260, and then swap it for one with 208 and 01. The second SIM matters most. If the device object read the carrier once and kept the result, the first pair would still be right, and only the swap would expose the stale 310. I choose 01 deliberately, because a leading zero is lost if a code is ever treated as a number.

The header describes `updateDynamicParameters` as the step that refreshes the carrier codes, so the new test calls it after each SIM is in place. It then runs the simulator until idle before reading the getters. The getters probably wait for stores already queued, as the class comment says, but the idle step keeps the test independent of which queue carries the refresh. The lambda `expectCodes` holds this sequence, so both SIMs go through exactly the same steps.

I considered checking the value under `cellular_country_code` and decided to check only that it is present. The getters already pin the exact codes as strings, whereas the way the request parameters represent them is a separate matter that these lines do not settle. A count of 1 on 8.1 against 0 on 6.1 is the contrast I need. I also leave out removing the SIM, since what the stored codes should become then is not something I can derive from the declarations.

In the queue test, the present lines store WCDMA once and read it back through `lastKnownRadioAccessTechnology`. One store cannot show that a later store wins. With the additions, the country code goes from 208 to 310 and the getter must return 310. The network code, which that test does not touch today, is stored as 260 and read back. All of this still happens without an idle run in between, because that is the promise the test exists to check.

The same block then clears the radio technology by storing `std::nullopt`. The current technology must be empty while the last known one is still WCDMA. This differs from the user agent rule just below it, where a missing value never replaces a stored one. Two setters that take the same optional type but treat a missing value differently are easy to unify by mistake, so it is useful to have both rules side by side in one test.

The radio test ends by switching checking off, sending an HSDPA change and expecting the current technology to be empty. An empty current value alone does not prove that the change was ignored, because the last known value might still have moved. I therefore also expect `lastKnownRadioAccessTechnology` to be Edge. If the HSDPA change leaked into that field, the present lines would pass and the new one would fail.

The orientation test ends on the main thread with Portrait and expects false. I add a separate test for the main thread, because the existing one is about stale reads from a background queue. It turns the interface to LandscapeLeft, PortraitUpsideDown, LandscapeRight and Portrait, expecting true, false, true and false. The answers alternate, so an answer left over from the previous turn can never pass. An implementation that recognised only LandscapeRight would fail on the first turn.

There is one more orientation case worth pinning. The driver separates how the phone is held from how the interface is shown, and `UIDeviceOrientation` and `UIInterfaceOrientation` swap the numbers of their landscape names. After the last turn back to Portrait, the new test holds the device in LandscapeLeft and still expects false, because no controller has rotated the interface. This catches code that asks for the wrong one of the two orientations.

The temporary folder test finishes once the queued clean-up has removed the folder. I continue from there by asking for the path with `temporaryPathWithCreation(false)`. It must return the same string as before the relaunch, and the folder must still be absent. That gives the `false` argument a check of its own. If the flag were ignored, the present lines would not notice, while the new `exists` check would find a folder that nobody asked for.

Then I ask for the folder again with `true`, run until idle and expect it to exist without `precached` inside. The idle run has a purpose here: it shows that the clean-up belongs to making the device object and does not strike again at a folder created later in the same process. I check for the absence of `precached` rather than for an empty folder, since the point is that nothing from the earlier run comes back.

The network test stops when the old watcher has expired after the relaunch. The reachability driver keeps its flags with the device, not the process, so a new watcher should report the same cellular link. I make the new shared device object, let the queued callback arrive and expect "ed". The idle run between the two is needed, because a name target hears the current flags only after it is scheduled. Without this step, a second process that never started watching would go unnoticed.

A second network test covers losing the link. With flags of 0 the type should be `GADNetworkTypeNone` and `networkTypeString` should be empty, since only Wi-Fi and cellular have a string. Returning to Wi-Fi must then give "wi", which proves that the watcher survives an outage. I do not check the last known type while offline, because its exact rule still has to be confirmed. The opening comment of the tests lists the kinds of state covered, so it gains the carrier codes. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the device state that can change while an app runs: radio technology, stored strings,
- * orientation, the temporary folder and the network type. Platform drivers alter a simulated
+ * Exercises the device state that can change while an app runs: radio technology, carrier codes,
+ * stored strings, orientation, the temporary folder and the network type. Drivers alter a simulated
  * device, `sim.runUntilIdle()` lets the queued work finish, and the device object is then read
  * inside `device.run`. Where a test reads without that idle step, it does so on purpose, to show
  * what a caller sees before queued work is done.
@@ -48,7 +48,11 @@
     host.device.run([&] { host.gad->disableRadioAccessTechnologyChecking(); });
     CTTelephonyDriver::setRadioAccessTechnology(host.device, CTRadioAccessTechnologyHSDPA);
     host.sim.runUntilIdle();
-    host.device.run([&] { EXPECT_FALSE(host.gad->radioAccessTechnology()); });
+    host.device.run([&] {
+        EXPECT_FALSE(host.gad->radioAccessTechnology());
+        // The ignored change leaves no trace in the last known technology either.
+        EXPECT_EQ(host.gad->lastKnownRadioAccessTechnology(), CTRadioAccessTechnologyEdge);
+    });
 }
 
 TEST(GADDeviceRadio, ThereIsNoRadioTechnologyBeforeSystemSeven) {
@@ -59,6 +63,33 @@
     EXPECT_EQ(p.count("ios_radio_last"), 0u);
     // The carrier codes need the telephony object too.
     EXPECT_EQ(p.count("cellular_country_code"), 0u);
+    host.device.run([&] {
+        EXPECT_FALSE(host.gad->mobileCountryCode());
+        EXPECT_FALSE(host.gad->mobileNetworkCode());
+    });
+}
+
+TEST(GADDeviceCarrier, TheCodesFollowTheSIMAtEachUpdate) {
+    HostDevice host(DeviceFacts{.systemVersion = "8.1"});
+    const auto expectCodes = [&](const std::string& country, const std::string& network) {
+        host.device.run([&] { host.gad->updateDynamicParameters(); });
+        host.sim.runUntilIdle();
+        host.device.run([&] {
+            EXPECT_EQ(host.gad->mobileCountryCode(), country);
+            EXPECT_EQ(host.gad->mobileNetworkCode(), network);
+        });
+        EXPECT_EQ(host.parameters().count("cellular_country_code"), 1u);
+    };
+    // The SIM that every new device starts with.
+    expectCodes("310", "260");
+    // The second SIM shows that the codes are read again and not kept from the first one. Its
+    // network code starts with a zero, which must survive.
+    CTTelephonyDriver::setCarrier(host.device,
+                                  CTTelephonyDriver::Carrier{.name = "Second Carrier",
+                                                             .mobileCountryCode = "208",
+                                                             .mobileNetworkCode = "01",
+                                                             .isoCountryCode = "fr"});
+    expectCodes("208", "01");
 }
 
 TEST(GADDeviceQueue, AGetterSeesEveryStoreQueuedBeforeIt) {
@@ -72,6 +103,15 @@
         EXPECT_EQ(host.gad->userAgentString(), "Agent/1");
         EXPECT_EQ(host.gad->mobileCountryCode(), "208");
         EXPECT_EQ(host.gad->lastKnownRadioAccessTechnology(), CTRadioAccessTechnologyWCDMA);
+        // A later store replaces an earlier one. Clearing the technology empties the current one
+        // and keeps the last known one.
+        host.gad->setMobileCountryCode("310");
+        host.gad->setMobileNetworkCode("260");
+        host.gad->setRadioAccessTechnology(std::nullopt);
+        EXPECT_EQ(host.gad->mobileCountryCode(), "310");
+        EXPECT_EQ(host.gad->mobileNetworkCode(), "260");
+        EXPECT_FALSE(host.gad->radioAccessTechnology());
+        EXPECT_EQ(host.gad->lastKnownRadioAccessTechnology(), CTRadioAccessTechnologyWCDMA);
         // An empty or missing user agent never replaces a stored one.
         host.gad->setUserAgentString("");
         host.gad->setUserAgentString(std::nullopt);
@@ -94,6 +134,29 @@
     host.device.run([&] {
         UIDeviceDriver::setStatusBarOrientation(host.device, UIInterfaceOrientation::Portrait);
         // On the main thread the new orientation is seen at once, with no idle run in between.
+        EXPECT_FALSE(host.gad->orientationLandscape());
+    });
+}
+
+TEST(GADDeviceQueue, OrientationReadOnTheMainThreadFollowsEveryTurnOfTheInterface) {
+    struct Turn {
+        UIInterfaceOrientation orientation;
+        bool landscape;
+    };
+    HostDevice host(DeviceFacts{.systemVersion = "8.1"});
+    // The answers alternate, so one left over from the previous turn always fails.
+    for (const Turn& turn : {Turn{UIInterfaceOrientation::LandscapeLeft, true},
+                             Turn{UIInterfaceOrientation::PortraitUpsideDown, false},
+                             Turn{UIInterfaceOrientation::LandscapeRight, true},
+                             Turn{UIInterfaceOrientation::Portrait, false}}) {
+        host.device.run([&] {
+            UIDeviceDriver::setStatusBarOrientation(host.device, turn.orientation);
+            EXPECT_EQ(host.gad->orientationLandscape(), turn.landscape) << static_cast<int>(turn.orientation);
+        });
+    }
+    // Holding the phone sideways changes nothing while the interface itself stays in portrait.
+    host.device.run([&] {
+        UIDeviceDriver::setDeviceOrientation(host.device, UIDeviceOrientation::LandscapeLeft);
         EXPECT_FALSE(host.gad->orientationLandscape());
     });
 }
@@ -122,6 +185,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
     sim.runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    phone.run([&] {
+        // Asking for the path alone names the same folder and does not bring it back.
+        EXPECT_EQ(GADDevice::sharedInstance()->temporaryPathWithCreation(false), folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(GADDevice::sharedInstance()->temporaryPathWithCreation(true), folder);
+    });
+    // The clean-up ran when the device was made and does not touch a folder created after it.
+    sim.runUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "precached"));
 }
 
 using testsupport::typed;
@@ -160,6 +233,27 @@
     host.device.relaunch();
     // The old process's watcher stopped and went away with its device object.
     EXPECT_TRUE(watcher.expired());
+    // The cellular link belongs to the phone, so the new process's watcher finds it again.
+    host.device.run([&] { GADDevice::sharedInstance(); });
+    host.sim.runUntilIdle();
+    host.device.run([&] { EXPECT_EQ(GADDevice::sharedInstance()->network()->networkTypeString(), "ed"); });
+}
+
+TEST(GADDeviceNetwork, ALostLinkHasNoTypeStringUntilItReturns) {
+    HostDevice host(DeviceFacts{.systemVersion = "8.1"});
+    SCNetworkReachabilityDriver::setOffline(host.device);
+    host.sim.runUntilIdle();
+    host.device.run([&] {
+        EXPECT_EQ(host.gad->network()->networkType(), GADNetworkTypeNone);
+        EXPECT_FALSE(host.gad->network()->networkTypeString());
+    });
+    // The watcher keeps watching through the outage.
+    SCNetworkReachabilityDriver::setWiFi(host.device);
+    host.sim.runUntilIdle();
+    host.device.run([&] {
+        EXPECT_EQ(host.gad->network()->networkType(), GADNetworkTypeWiFi);
+        EXPECT_EQ(host.gad->network()->networkTypeString(), "wi");
+    });
 }
 
 }  // namespace
